The PAF register tests read registers back and compare them, but some members stay at their default value. In J2, `acrescimo` and `aliquotaIssqn` are unset, and in the developer company only `cnpj`, `endereco` and `versaoPAF` are given. If the mapper lost one of the unset members, the comparison would still succeed. A renamed member would pass as well, because writer and reader would change together. Please have each PAF register read from a complete JSON text and written back with the same members, and make a member left at its default fail the test, naming that member.

The header comment promises that the last group writes filled registers and checks that they read back equal. The J2 value at the start of that group is not really filled. It gets an establishment, a date, an item number and several other members, but `codigoProdutoServico`, `unidadeMedida`, `acrescimo` and `aliquotaIssqn` are members of J2 that keep their defaults. The company register is worse off: `cnpj`, `endereco` and `versaoPAF` are assigned, while six more text members stay empty.

That matters because of how a round trip proves anything. The reader starts from a new register, so a member that is lost on the way ends up with its default. If the source also held the default, both sides agree and the comparison succeeds. Equality does look at all the members, but it can only detect a loss in a member whose value differs from the default.

`acrescimo` shows it with numbers. At present it is 0 in `j2`, so the full text carries a 0. The reader drops empty texts and zeros before reading, which leaves the copy's `acrescimo` at 0 whether or not the mapper handles that member. With `Currency::FromScaled(2500)` the source holds 0.25, and a copy that misses the member holds 0, so the two registers differ and the test fails.

There is a second blind spot, which filling more members does not remove. A test that starts from an object and goes to text and back uses the same property name in both directions. If `razaoSocial` were misspelt in the model and in the test that assigns it, the writer would emit the misspelt name and the reader would look for it. Everything would compare equal, although the service uses a different member name.

So for the complete registers I start from the JSON text instead of from the object. The text states the member names as the service spells them, independently of the C++ names. `ExpectTextComesBack` reads the text into a new register, checks that each readable member has moved away from its default, and then compares what the register writes with the original text. A misspelt property fails twice: its value never arrives, and the written members no longer match.

Take `{"cnpj":"11222333000181","inscricaoEstadual":"251040852","totalRegistrosZ4":42}` for Z9. The register must hold 42 after the read, and writing it must give those three members with those values. If `totalRegistrosZ4` were ignored by the reader, the count would stay 0. `ExpectEveryMemberSet` would then report `totalRegistrosZ4` by name, and the written 0 would differ from the 42 in the text.

I compare the written text with the input as parsed objects, not character by character. What I want to pin here is names and values, and JSON gives no meaning to the order of members. The parsed comparison still rejects a missing member, an extra one and a changed value. It has to use `ToJSONString`, because that form writes every readable property, whereas `ToJSONObject` drops empty values and could hide an unexpected empty member.

The object form deserves its own pass, since it is a different path through the mapper. The helper therefore writes the register with `ToJSONObject`, reads that into a second new register and expects the two to be equal. Both dates come from the same written date by the same reader, so this equality does not depend on how a date encoded in C++ compares with a parsed one.

The completeness check walks the class's own properties with the meta-object data and compares each value with that of a new register. I prefer this to relying on whoever writes the test, because the list of members lives in the model headers and will change there. When a model gains a member, the corresponding test fails with the name of that member until someone gives it a value. `SCOPED_TRACE` adds the class name, which helps because several registers share one test.

One property needs an exception. `horaAlteracao` of D4 has only a setter, so there is nothing to read and the loop skips members that are not readable. For the same reason it is absent from the D4 text: the writer leaves it out, and having it in the input would make the comparison fail for a correct mapper. The time 14:30:15 stands inside `dataAlteracao` there, which is the form a written D4 has.

The values in the texts follow from the same reasoning. Flags are true because a new register holds false. Each enumeration uses an identifier other than its first one, for example `taExclusao` or `iaTruncamento`, because the members are zero-initialised. No text is empty and no number is 0, since the reader would discard such members. Dates carry whole seconds only, because the written form has no fraction.

I considered filling the members automatically from their types, which would take fewer lines. It would bring back the problem with names, since the test would take them from the class it is checking. It would also need a rule for making a value of each enumeration through the meta-object system. Literal texts are longer, but a maintainer can compare them directly with what the service sends, and a failure shows a recognisable register.

The existing group stays, because it covers what the new texts do not: an accented and quoted description, a negative amount, the smallest money step and a large total. I only complete it. J2 gets its four missing members, the company gets its six, and `ExpectEveryMemberSet` runs on `j2`, `z4` and `empresa` before they are written. `acrescimo` comes after `desconto` in the class, so the written sequence from `quantidade` to `desconto` is unaffected.

No model or mapper code has to change for this, and no present expectation is relaxed. The header comment needs new wording, because it should say that the registers are complete and that they are also read from literal texts. What the tests should pin down in the end is simple: each register accepts each of its members under the name in the text, gives the same members back, and cannot pass with a member left untouched.

@@ -3,8 +3,9 @@
  * Qt meta-object properties that the mapper reads. The tests cover several things: default member
  * values, the exact text a new D4 writes, and which members are declared as money, plain floats,
  * integers or dates. They also cover the write-only horaAlteracao property, which overwrites the
- * time of dataAlteracao, and enumerations carried as their identifier names. The last group writes
- * filled registers and checks that they read back equal. The time-zone test changes the process TZ
+ * time of dataAlteracao, and enumerations carried as their identifier names. The last group works on
+ * registers with every readable member set: complete JSON texts that must come back with the same
+ * members, and filled registers that must read back equal. The time-zone test changes the process TZ
  * variable and restores it before asserting.
  */
 #include "CarvontelModelTestSupport.h"
@@ -26,6 +27,45 @@
 #include <gtest/gtest.h>
 
 using namespace ModelTest;
+
+namespace
+{
+// Fails for each readable member that still holds what a new register holds. Such a member proves
+// nothing in a round trip, because losing it on the way gives the same value back.
+template <class T>
+void ExpectEveryMemberSet(const T &value)
+{
+    const T fresh;
+    const QMetaObject &meta = T::staticMetaObject;
+    SCOPED_TRACE(meta.className());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty member = meta.property(i);
+        // A write-only member (horaAlteracao of D4) has no value to compare.
+        if (!member.isReadable())
+            continue;
+        EXPECT_FALSE(member.readOnGadget(&value) == member.readOnGadget(&fresh))
+            << member.name() << " is still at its default";
+    }
+}
+
+// Reads a register from a text that sets every readable member and expects the same members back.
+// Starting from the text pins the names too: a round trip that starts from the object would accept
+// a misspelt member, since writer and reader would agree on it.
+template <class T>
+void ExpectTextComesBack(const QString &text)
+{
+    SCOPED_TRACE(T::staticMetaObject.className());
+    T read;
+    FromJSONString(read, text);
+    ExpectEveryMemberSet(read);
+    // Compared as parsed objects: the names and values count here, not the order.
+    EXPECT_EQ(Parse(ToJSONString(read)), Parse(text));
+    // The QJsonObject form is another way out of the register and must lose nothing either.
+    T fromObject;
+    FromJSONObject(fromObject, ToJSONObject(read));
+    EXPECT_EQ(fromObject, read);
+}
+} // namespace
 
 TEST(CarvontelModelsPAFTest, NewD4WrittenWithEveryMemberButTheTimeOfDay)
 {
@@ -236,6 +276,80 @@
     EXPECT_EQ(ToJSONObject(a2), Parse(R"({"meioPagamento":"fpPIX"})"));
 }
 
+// In the complete texts below no member is empty, 0 or false and no enumeration has its first
+// value: the reader drops empty texts and zeros, and the others would equal a new register's.
+TEST(CarvontelModelsPAFTest, CompletePreSaleRegistersComeBack)
+{
+    ExpectTextComesBack<TCarvontelModeloPAFDAVD2>(
+        QStringLiteral(R"({"numeroDAV":"0000000077","dataDAV":"2024-05-10T09:00:00","titulo":"Orçamento",)"
+                       R"("valorTotal":30.614,"nomeDoAdquirente":"Consumidor",)"
+                       R"("numDocumentoAdquirente":"12345678909"})"));
+    ExpectTextComesBack<TCarvontelModeloPAFDAVD3>(
+        QStringLiteral(R"({"_id":"d3-1","numeroDAV":"0000000077","dataInclusaoItem":"2024-05-10T09:05:00",)"
+                       R"("numeroDoItem":"001","codigoProdutoServico":"P-10","descricao":"Queijo",)"
+                       R"("codigoNCM":"04061010","cest":"1702400","quantidade":2.5,"unidade":"KG",)"
+                       R"("valorUnitario":12.3456,"descontoSobreItem":0.5,"acrescimoSobreItem":0.25,)"
+                       R"("valorTotalLiquido":30.614,"codigoSituacaoTributaria":"060","aliquota":17.5,)"
+                       R"("indicadorCancelamento":true,"casasDecimaisQuantidade":3,)"
+                       R"("casasDecimaisValorUnitario":4})"));
+    // horaAlteracao is left out: it is never written, so the text could not come back with it.
+    ExpectTextComesBack<TCarvontelModeloPAFDAVD4>(
+        QStringLiteral(R"({"_id":"d4-1","numeroDAV":"0000000077","dataAlteracao":"2024-05-10T14:30:15",)"
+                       R"("codigoProdutoServico":"P-10","descricao":"Queijo","codigoNCM":"04061010",)"
+                       R"("cest":"1702400","quantidade":2.5,"valorUnitario":12.3456,)"
+                       R"("descontoSobreItem":0.5,"acrescimoSobreItem":0.25,"valorTotalLiquido":30.614,)"
+                       R"("codigoSituacaoTributaria":"060","aliquota":17.5,"indicadorCancelamento":true,)"
+                       R"("casasDecimaisQuantidade":3,"casasDecimaisValorUnitario":4,)"
+                       R"("tipoAlteracao":"taExclusao"})"));
+}
+
+TEST(CarvontelModelsPAFTest, CompleteSaleRegistersComeBack)
+{
+    ExpectTextComesBack<TCarvontelModeloPAFNFCeEmitidaJ1>(
+        QStringLiteral(R"({"cnpjEstabelecimento":"12345678000199","dataEmissao":"2024-05-10T18:45:00",)"
+                       R"("subTotalDocumento":100.5,"desconto":0.75,"acrescimo":0.25,"valorLiquido":100,)"
+                       R"("formaEmissao":"feContingenciaOffline","chaveEletronica":"3524021234",)"
+                       R"("numeroNota":123,"serie":"1","numeroDocumentoAdquirente":"12345678909",)"
+                       R"("formaEmissaoDescription":"Contingência"})"));
+    ExpectTextComesBack<TCarvontelModeloPAFNFCeContingenciaJ2>(
+        QStringLiteral(R"({"cnpjEstabelecimento":"12345678000199","dataEmissao":"2024-05-10T18:45:00",)"
+                       R"("numeroItem":3,"codigoProdutoServico":"P-10","descricao":"Queijo",)"
+                       R"("unidadeMedida":"KG","quantidade":2.5,"valorUnitario":12.3456,"desconto":0.5,)"
+                       R"("acrescimo":0.25,"valorLiquido":30.614,"aliquotaIcms":17.5,"aliquotaIssqn":5,)"
+                       R"("chaveEletronica":"3524021234","numeroNota":123,"serie":"1"})"));
+    ExpectTextComesBack<TCarvontelModeloPAFPagamentoA2>(
+        QStringLiteral(R"({"data":"2024-05-10T18:45:00","meioPagamento":"fpPIX","codigoTipoDocumento":"1",)"
+                       R"("valor":100,"numeroDocumentoCliente":"12345678909","numeroDocumento":"123",)"
+                       R"("meioPagamentoDescription":"Pagamento instantâneo"})"));
+    ExpectTextComesBack<TCarvontelModeloPAFTotalizacaoVendasZ4>(
+        QStringLiteral(R"({"numeroCpfCnpj":"12345678909","totalizacaoMensal":1234.56,)"
+                       R"("dataInicial":"2024-05-01T06:00:00","dataFinal":"2024-05-31T18:00:00",)"
+                       R"("dataGeracaoRelatorio":"2024-06-01T08:15:00"})"));
+}
+
+TEST(CarvontelModelsPAFTest, CompleteStockAndFileRegistersComeBack)
+{
+    ExpectTextComesBack<TCarvontelModeloPAFEstoqueE2>(
+        QStringLiteral(R"({"_id":"e2-1","cest":"1702400","ncm":"04061010","dataEstoque":"2024-05-10T12:00:00",)"
+                       R"("descricao":"Queijo","unidade":"KG","mensuracao":0.25,"quantidade":12.5,)"
+                       R"("possuiVenda":true})"));
+    ExpectTextComesBack<TCarvontelModeloPAFMercadoriaP2>(
+        QStringLiteral(R"({"_id":"p2-1","cest":"1702400","codigoNCM":"04061010","descricao":"Queijo",)"
+                       R"("unidade":"KG","iat":"iaTruncamento","ippt":"ipTerceiro","valorUnitario":12.3456,)"
+                       R"("codigoSituacaoTributaria":"060","aliquota":17.5})"));
+    ExpectTextComesBack<TCarvontelModeloPAFArquivo>(
+        QStringLiteral(R"({"dataInicio":"2024-05-01T06:00:00","dataFim":"2024-05-31T18:00:00",)"
+                       R"("tipo":"taBlocoZ","status":"saErro","erro":"Sem movimento",)"
+                       R"("tipoDescription":"Bloco Z","statusDescription":"Erro"})"));
+    ExpectTextComesBack<TCarvontelModeloPAFTotalizacaoArquivoZ9>(
+        QStringLiteral(R"({"cnpj":"11222333000181","inscricaoEstadual":"251040852","totalRegistrosZ4":42})"));
+    ExpectTextComesBack<TCarvontelModeloPAFEmpresaDesenvolvedora>(
+        QStringLiteral(R"({"cnpj":"11222333000181","razaoSocial":"Empresa de Teste",)"
+                       R"("inscricaoEstadual":"251040852","inscricaoMunicipal":"4321","endereco":"Centro",)"
+                       R"("telefone":"0000-0000","contato":"Suporte","nomeComercialPAF":"PAF de Teste",)"
+                       R"("versaoPAF":"2.1"})"));
+}
+
 TEST(CarvontelModelsPAFTest, FilledRegistersRoundTrip)
 {
     TCarvontelModeloPAFNFCeContingenciaJ2 j2;
@@ -244,6 +358,8 @@
     // late time shifted.
     j2.dataEmissao = EncodeDateTime(2024, 2, 29, 23, 59, 58, 0);
     j2.numeroItem = 3;
+    j2.codigoProdutoServico = QStringLiteral("P-10");
+    j2.unidadeMedida = QStringLiteral("KG");
     // The accented letter and the embedded quotes must survive escaping for the read-back copy to
     // compare equal.
     j2.descricao = QStringLiteral("Pão de queijo \"especial\"");
@@ -256,6 +372,9 @@
     j2.chaveEletronica = QStringLiteral("35240212345678000199650010000001231000001234");
     j2.numeroNota = 123;
     j2.serie = QStringLiteral("1");
+    j2.acrescimo = Currency::FromScaled(2500);      // 0.25
+    j2.aliquotaIssqn = Currency::FromScaled(50000); // 5
+    ExpectEveryMemberSet(j2);
     const QString text = ToJSONString(j2);
     // Money is written as a JSON number with trailing zeros dropped (1.5) and with all four places
     // when they are used (12345.6789).
@@ -275,6 +394,7 @@
     z4.dataInicial = EncodeDate(2024, 1, 1);
     z4.dataFinal = EncodeDate(2024, 1, 31);
     z4.dataGeracaoRelatorio = EncodeDateTime(2024, 2, 1, 8, 15, 0, 0);
+    ExpectEveryMemberSet(z4);
     TCarvontelModeloPAFTotalizacaoVendasZ4 z4Read;
     // This read goes straight from the QJsonObject, without the string form.
     FromJSONObject(z4Read, ToJSONObject(z4));
@@ -284,6 +404,13 @@
     empresa.cnpj = QStringLiteral("11222333000181");
     empresa.endereco = QStringLiteral("Rua A, 1 - Centro");
     empresa.versaoPAF = QStringLiteral("2.1");
+    empresa.razaoSocial = QStringLiteral("Empresa de Teste");
+    empresa.inscricaoEstadual = QStringLiteral("251040852");
+    empresa.inscricaoMunicipal = QStringLiteral("4321");
+    empresa.telefone = QStringLiteral("0000-0000");
+    empresa.contato = QStringLiteral("Suporte");
+    empresa.nomeComercialPAF = QStringLiteral("PAF de Teste");
+    ExpectEveryMemberSet(empresa);
     TCarvontelModeloPAFEmpresaDesenvolvedora empresaRead;
     FromJSONString(empresaRead, ToJSONString(empresa));
     EXPECT_EQ(empresaRead, empresa);
